The key mapping tests look at the answer to a press in slices. Most tables compare the codes alone, a second table the window command, a third whether the text is let through. A press that gave its right codes and also let its text through, or came with a stray command, passes most rows, and F11 has no row in the command table. Each table row for a key press should state everything the press gives, the shared key table and the event sequences should notice commands arriving beside other output, and the existing expectations must stay.

MapKeyDown answers with a KeyPress, which has three parts that matter to the window: the codes, the command and leavesText. The header's contract ties them together. A press that gives codes or a command silences its text, and a press that gives neither leaves its text unless Ctrl or left Alt is held. A test of one press is therefore only complete when it looks at all three parts.

The present helpers do not do that. Mapped calls MapKeyDown, copies the codes into a vector and drops the rest of the answer. CheckRows compares that vector with the row, so the command and the text permission are lost before any comparison happens. WindowCommandsAndBreak and OnlyTypingKeysLetTheirTextThrough make up for this with their own local Row structs and loops, but each of them reads one field and ignores the other two.

The row for Ctrl+KP_4 with NumLock off shows the gap. Its expected value is {0, 115}. Suppose MapKeyDown returned those codes with leavesText set to true: Mapped would still give {0, 115} and the row would pass. Once the row is compared as a whole press, the expected side has kNoCommand and leavesText false, so the same wrong answer fails and the message shows that the text was let through.

F11 shows it from the other side. TypingKeysAndCommandsGiveNoCodes expects an empty list for it, and the text table expects false. A press that did nothing at all would satisfy both rows. WindowCommandsAndBreak has no row for F11, although the header names it first among the full-screen keys. The shared key table probably has a row for it, but these tables should not depend on that. With kToggleFullScreen as the expected value, an F11 that does nothing fails.

I could add a command column and a text column to KeyRow. That would put two more values on every row of the keypad, function key and letter tables, nearly all of them kNoCommand and false. The contract makes those columns redundant, since a press gives codes, or a command, or leaves its text, or gives nothing. One expected value that names which of these happened is shorter and cannot state a contradictory combination.

So the expected value becomes an Outcome. It can be built from a braced list of codes, which also means no command and blocked text, and this keeps rows such as {0, 115} exactly as they are written while making them stricter. It can be built from a KeyCommand, which means no codes and blocked text. LeavesText() covers the remaining case, a press that gives neither and lets its text through. An explicit constructor takes the KeyPress that came back.

The empty list needs care, because its meaning gets narrower. Today {} says only that there are no codes. In an Outcome it says that the press gives nothing whatever, text included. Outcome has no default constructor, so {} goes to the initializer_list constructor and produces exactly that. Rows that use {} for a key whose text is allowed must therefore change to LeavesText(): the keypad digits and the point with NumLock on, KP_PLUS, and the plain typing keys.

KP_5 with NumLock off, F12, plain Pause and left Shift alone change too. They give no codes and no command, and no modifier that blocks text is held, so the contract sets leavesText to true for them even though they normally have no text to send. I take this from the header's wording, which states the condition without an exception for such keys. The permission is harmless there, because it only matters if a text input follows.

Ctrl+Enter is the one press I do not want to express as an Outcome. The present row says only that it is not a command, and the header does not spell out which code Enter gives while Ctrl is held. Writing {13} there would be a guess. I keep it as a separate check that its command is kNoCommand, and add that its text is blocked, which follows from Ctrl being held. Ctrl+C, the other non-command row, can be stated in full as {3}, the third letter's control code.

With whole presses in one table format, the three separate tests can be sorted by result instead of by field. One holds the presses that leave their text, one the commands, and one the presses whose text Alt or Ctrl blocks. The old rows stay covered: KP_8 and KP_PLUS are checked in full by the keypad table, and Esc and Left fit the editing keys with {27} and {0, 75}. Alt+Q and AltGr+Q now state {0, 16} as well as the blocked text. I also add Alt+space and Alt+Left, which give nothing; for Alt+Left this follows from the rule that cursor keys have no codes with Alt.

The test over the shared key table has a related blind spot. It builds its result with ShowPress, which writes the command if there is one and the codes otherwise. A press that returned kBreak together with a code would therefore still be shown as a plain break. The text permission is also only consulted when the row types a character, so it goes unseen for a named key. Two checks after the comparison close this: a command must come with no codes, and a press with codes or a command must not leave its text.

The delivery test plays the window over a sequence of events, and it ignores commands altogether. The sequence "F11 then a" expects {'a'}, which it would also get if F11 did nothing. I let each sequence list the commands it expects, empty by default, so that row becomes {'a'} with one kToggleFullScreen and every other sequence now asserts that no command appears. I add no new sequences, because the comment above the test says that they were recorded from SDL, and I have no recording for others.

The protection against an impossible count has to survive. Mapped turns a count of 3 into {-103} and a count of -1 into {-99} so that nothing is read past the two codes. I keep that logic but let the function take the KeyPress itself, as CodesOf, since its callers now need the other fields of the same answer. The delivery loop then calls MapKeyDown once per press instead of once for the codes and again for the permission.

A failing row has to remain readable. The comparison is one boolean over three fields, so the message prints both sides in full: the codes through ShowCodes, the command as its number, and whether the text is let through or blocked. CheckRows keeps using EXPECT, so one bad row does not hide the rows after it. What these tests should pin down is the rule that each press arrives in one form only, and the tables now state it on every row they check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 
 // Feeds hand-built SDL key presses to MapKeyDown and strings to MapTextInput, then compares the
 // codes, window command and text permission that come back with tables of expected values. Key
-// builds a press, taking its place from UsScancode when the row doesn't give one; Mapped turns the
-// result into a vector, and CheckRows compares it row by row. A list such as {0, 72} is an
-// extended key, zero first and then the second code; {13} is a plain code, and an empty list means
-// the press gives no code. The last test joins both functions over whole event sequences, where
+// builds a press, taking its place from UsScancode when the row doesn't give one; Outcome holds all
+// that came back for it, and CheckRows compares that row by row. A list such as {0, 72} is an
+// extended key, zero first and then the second code; {13} is a plain code. Either one also says
+// that there is no command and that the text is blocked, and an empty list says that the press
+// gives nothing whatever. A KeyCommand stands for a press that gives that command alone, and
+// LeavesText() for one that gives neither codes nor a command but lets its text through.
+// The last test joins both functions over whole event sequences, where
 // codes and text must not both arrive for one press.
 constexpr Uint16 kNone = KMOD_NONE;
 constexpr Uint16 kShift = KMOD_LSHIFT;
@@ -57,8 +61,7 @@
 // such as AZERTY or Cyrillic, use the three-argument form, since there the two differ.
 SdlKey Key(SDL_Keycode sym, Uint16 mod) { return Key(sym, UsScancode(sym), mod); }
 
-std::vector<int> Mapped(const SdlKey& key) {
-    const KeyPress press = MapKeyDown(key);
+std::vector<int> CodesOf(const KeyPress& press) {
     const int n = press.count;
     // A press holds at most two codes, and a count outside 0 to 2 would make the copy below read
     // past them. A count of 3 gives {-103} and a count of -1 gives {-99}, which match no expected
@@ -67,18 +70,52 @@
     return std::vector<int>(press.codes, press.codes + n);
 }
 
+// Everything one press comes to. The first two constructors are implicit on purpose, so that a
+// row can end in a plain list of codes or in the name of a command.
+struct Outcome {
+    // These codes and nothing else: no command, and the text is blocked.
+    Outcome(std::initializer_list<int> list) : codes(list) {}
+    // This command and nothing else: no codes, and the text is blocked.
+    Outcome(KeyCommand only) : command(only) {}
+    // What MapKeyDown answered, whether or not its parts go together.
+    explicit Outcome(const KeyPress& press)
+        : codes(CodesOf(press)), command(press.command), leavesText(press.leavesText) {}
+
+    bool operator==(const Outcome& other) const {
+        return codes == other.codes && command == other.command && leavesText == other.leavesText;
+    }
+
+    std::vector<int> codes;
+    KeyCommand command = kNoCommand;
+    bool leavesText = false;
+};
+
+// Neither codes nor a command, and a text input that follows is delivered. This holds for keys
+// that send no text as well, such as Shift alone, where the permission has no effect.
+Outcome LeavesText() {
+    Outcome outcome(kNoCommand);
+    outcome.leavesText = true;
+    return outcome;
+}
+
+std::string ShowOutcome(const Outcome& outcome) {
+    return ShowCodes(outcome.codes) + " with command " + std::to_string(static_cast<int>(outcome.command)) +
+           (outcome.leavesText ? " and text let through" : " and text blocked");
+}
+
 struct KeyRow {
     std::string name;
     SdlKey key;
-    std::vector<int> expected;
+    Outcome expected;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong row is reported by name and the rows after it are
 // still checked.
 void CheckRows(const std::vector<KeyRow>& rows) {
     for (const KeyRow& row : rows) {
-        std::vector<int> got = Mapped(row.key);
-        EXPECT_EQ(got, row.expected) << row.name << ": expected " << ShowCodes(row.expected) << ", got " << ShowCodes(got);
+        const Outcome got(MapKeyDown(row.key));
+        EXPECT_TRUE(got == row.expected)
+            << row.name << ": expected " << ShowOutcome(row.expected) << ", got " << ShowOutcome(got);
     }
 }
 
@@ -130,6 +167,14 @@
         if (typed >= 0 && press.leavesText && MapTextInput(text) >= 0) got.push_back(MapTextInput(text));
         const std::string shown = ShowPress(press.command, got);
         EXPECT_EQ(shown, row.expected) << row.name << ": expected " << row.expected << ", got " << shown;
+        // ShowPress writes a command and passes over any codes beside it, so those are looked for
+        // here. The text permission of a named key isn't used above either, as it types nothing.
+        if (press.command != kNoCommand) {
+            EXPECT_TRUE(got.empty()) << row.name << ": codes " << ShowCodes(got) << " beside the command";
+        }
+        if (press.command != kNoCommand || press.count > 0) {
+            EXPECT_FALSE(press.leavesText) << row.name << ": text let through beside " << shown;
+        }
     }
 }
 
@@ -138,6 +183,8 @@
         {"keypad Enter", Key(SDLK_KP_ENTER, kNum), {13}},
         {"NumLock does not touch the arrows", Key(SDLK_DOWN, kNum), {0, 80}},
         {"right Ctrl+PgUp", Key(SDLK_PAGEUP, KMOD_RCTRL), {0, 132}},
+        {"Left", Key(SDLK_LEFT, kNone), {0, 75}},
+        {"Esc", Key(SDLK_ESCAPE, kNone), {27}},
     });
 }
 
@@ -158,12 +205,12 @@
         {"KP_PERIOD NumLock off", Key(SDLK_KP_PERIOD, kNone), {0, 83}},
         {"Ctrl+KP_4 NumLock off", Key(SDLK_KP_4, kCtrl), {0, 115}},
         {"Shift+KP_4 NumLock on moves as on a PC", Key(SDLK_KP_4, kNum | kShift), {0, 75}},
-        {"KP_5 NumLock off has no code", Key(SDLK_KP_5, kNone), {}},
+        {"KP_5 NumLock off has no code", Key(SDLK_KP_5, kNone), LeavesText()},
         // With NumLock on the digits and the point arrive as text input.
-        {"KP_8 NumLock on", Key(SDLK_KP_8, kNum), {}},
-        {"KP_0 NumLock on", Key(SDLK_KP_0, kNum), {}},
-        {"KP_PERIOD NumLock on", Key(SDLK_KP_PERIOD, kNum), {}},
-        {"KP_PLUS types text", Key(SDLK_KP_PLUS, kNone), {}},
+        {"KP_8 NumLock on", Key(SDLK_KP_8, kNum), LeavesText()},
+        {"KP_0 NumLock on", Key(SDLK_KP_0, kNum), LeavesText()},
+        {"KP_PERIOD NumLock on", Key(SDLK_KP_PERIOD, kNum), LeavesText()},
+        {"KP_PLUS types text", Key(SDLK_KP_PLUS, kNone), LeavesText()},
     });
 }
 
@@ -188,7 +235,7 @@
             rows.push_back({std::string(layer.name) + "F" + std::to_string(i + 1), Key(SDLK_F1 + i, layer.mod), {0, layer.f1 + i}});
         }
     }
-    rows.push_back({"F12 has no code", Key(SDLK_F12, kNone), {}});
+    rows.push_back({"F12 has no code", Key(SDLK_F12, kNone), LeavesText()});
     CheckRows(rows);
 }
 
@@ -238,81 +285,55 @@
     });
 }
 
-// Covers only the codes. The same kinds of press are checked for their command and for their text
-// in the two tests that follow, since an empty list alone can't tell a typing key from Alt+Enter.
-TEST(MapKeyDown, TypingKeysAndCommandsGiveNoCodes) {
-    CheckRows({
-        {"a", Key('a', kNone), {}},
-        {"Shift+N", Key('n', kShift), {}},
-        {"space", Key(SDLK_SPACE, kNone), {}},
-        {"1", Key('1', kNum), {}},
-        {"Italian e-grave key", Key(0x00E8, SDL_SCANCODE_LEFTBRACKET, kNone), {}},
-        {"Super+A", Key('a', KMOD_LGUI), {}},
-        {"left Shift alone", Key(SDLK_LSHIFT, kShift), {}},
-        {"plain Pause", Key(SDLK_PAUSE, kNone), {}},
-        {"F11", Key(SDLK_F11, kNone), {}},
-        {"Alt+Enter", Key(SDLK_RETURN, kAlt), {}},
-        {"Ctrl+Pause", Key(SDLK_PAUSE, kCtrl), {}},
+// Left Shift and Pause type nothing, but no rule blocks their text, so they answer as "a" does.
+TEST(MapKeyDown, TypingKeysLeaveOnlyTheirText) {
+    CheckRows({
+        {"a", Key('a', kNone), LeavesText()},
+        {"Shift+N", Key('n', kShift), LeavesText()},
+        {"space", Key(SDLK_SPACE, kNone), LeavesText()},
+        {"1", Key('1', kNum), LeavesText()},
+        {"Italian e-grave key", Key(0x00E8, SDL_SCANCODE_LEFTBRACKET, kNone), LeavesText()},
+        {"AltGr on the o-grave key (Italian '@')", Key(0x00F2, SDL_SCANCODE_SEMICOLON, kAltGr), LeavesText()},
+        {"AltGr+1", Key('1', kAltGr), LeavesText()},
+        {"Super+A", Key('a', KMOD_LGUI), LeavesText()},
+        {"left Shift alone", Key(SDLK_LSHIFT, kShift), LeavesText()},
+        {"plain Pause", Key(SDLK_PAUSE, kNone), LeavesText()},
     });
 }
 
 TEST(MapKeyDown, WindowCommandsAndBreak) {
-    struct Row {
-        const char* name;
-        SdlKey key;
-        KeyCommand expected;
-    };
     // Break must be found from the scancode when the keysym is unknown, and also under the keysym
-    // Cancel. The last two rows make sure that Ctrl with Enter or with C isn't taken for a
-    // command.
-    const Row rows[] = {
+    // Cancel. The last row makes sure that Ctrl+C isn't taken for a command.
+    CheckRows({
+        {"F11", Key(SDLK_F11, kNone), kToggleFullScreen},
+        {"Alt+Enter", Key(SDLK_RETURN, kAlt), kToggleFullScreen},
         {"right Alt+Enter", Key(SDLK_RETURN, kAltGr), kToggleFullScreen},
         {"Alt+keypad Enter", Key(SDLK_KP_ENTER, kAlt | kNum), kToggleFullScreen},
+        {"Ctrl+Pause", Key(SDLK_PAUSE, kCtrl), kBreak},
         {"right Ctrl+Pause", Key(SDLK_PAUSE, KMOD_RCTRL), kBreak},
         {"Ctrl on the Pause key, other keysym", Key(SDLK_UNKNOWN, SDL_SCANCODE_PAUSE, kCtrl), kBreak},
         {"Ctrl+Break named Cancel", Key(SDLK_CANCEL, SDL_SCANCODE_CANCEL, kCtrl), kBreak},
-        {"Ctrl+Enter", Key(SDLK_RETURN, kCtrl), kNoCommand},
-        {"Ctrl+C", Key('c', kCtrl), kNoCommand},
-    };
-    for (const Row& row : rows) {
-        KeyCommand got = MapKeyDown(row.key).command;
-        EXPECT_EQ(got, row.expected) << row.name << ": expected " << row.expected << ", got " << got;
-    }
-}
-
-TEST(MapKeyDown, OnlyTypingKeysLetTheirTextThrough) {
-    struct Row {
-        const char* name;
-        SdlKey key;
-        bool expected;
-    };
-    // X11 sends text even for some Alt and Ctrl presses, so letting it through would type a "q"
-    // after Alt+Q's code. AltGr is settled key by key: on Q it gives Alt+Q's code and blocks the
-    // text, while on 1 it gives no code and the text passes.
-    const Row rows[] = {
-        {"a", Key('a', kNone), true},
-        {"Shift+N", Key('n', kShift), true},
-        {"KP_8 NumLock on", Key(SDLK_KP_8, kNum), true},
-        {"KP_PLUS", Key(SDLK_KP_PLUS, kNone), true},
-        {"AltGr on the o-grave key (Italian '@')", Key(0x00F2, SDL_SCANCODE_SEMICOLON, kAltGr), true},
-        {"AltGr+1", Key('1', kAltGr), true},
-        {"Super+A", Key('a', KMOD_LGUI), true},
-        {"Alt+Q (X11 also sends \"q\")", Key('q', SDL_SCANCODE_Q, kAlt), false},
-        {"AltGr+Q gives Alt+Q's code", Key('q', SDL_SCANCODE_Q, kAltGr), false},
-        {"Alt+1 (X11 also sends \"1\")", Key('1', kAlt), false},
-        {"Ctrl+1 (X11 also sends \"1\")", Key('1', kCtrl), false},
-        {"Ctrl+Alt+Q", Key('q', kCtrl | kAlt), false},
-        {"KP_8 NumLock off", Key(SDLK_KP_8, kNone), false},
-        {"Left", Key(SDLK_LEFT, kNone), false},
-        {"Esc", Key(SDLK_ESCAPE, kNone), false},
-        {"F11", Key(SDLK_F11, kNone), false},
-        {"Alt+Enter", Key(SDLK_RETURN, kAlt), false},
-        {"Ctrl+Pause", Key(SDLK_PAUSE, kCtrl), false},
-    };
-    for (const Row& row : rows) {
-        bool got = MapKeyDown(row.key).leavesText;
-        EXPECT_EQ(got, row.expected) << row.name << ": expected " << row.expected << ", got " << got;
-    }
+        {"Ctrl+C", Key('c', kCtrl), {3}},
+    });
+    // Ctrl+Enter isn't a command either. Its code is left open here, so it has no row above.
+    const KeyPress ctrlEnter = MapKeyDown(Key(SDLK_RETURN, kCtrl));
+    EXPECT_EQ(ctrlEnter.command, kNoCommand) << "Ctrl+Enter";
+    EXPECT_FALSE(ctrlEnter.leavesText) << "Ctrl+Enter";
+}
+
+// X11 sends text even for some Alt and Ctrl presses, so letting it through would type a "q" after
+// Alt+Q's code. AltGr is settled key by key: on Q it gives Alt+Q's code and blocks the text, while
+// on 1, in the typing keys' test, it gives no code and the text passes.
+TEST(MapKeyDown, AltAndCtrlBlockTheText) {
+    CheckRows({
+        {"Alt+Q (X11 also sends \"q\")", Key('q', SDL_SCANCODE_Q, kAlt), {0, 16}},
+        {"AltGr+Q gives Alt+Q's code", Key('q', SDL_SCANCODE_Q, kAltGr), {0, 16}},
+        // An empty list: the press has no codes, and its text is kept back all the same.
+        {"Alt+1 (X11 also sends \"1\")", Key('1', kAlt), {}},
+        {"Ctrl+1 (X11 also sends \"1\")", Key('1', kCtrl), {}},
+        {"Alt+space", Key(SDLK_SPACE, kAlt), {}},
+        {"Alt+Left", Key(SDLK_LEFT, kAlt), {}},
+    });
 }
 
 TEST(MapTextInput, OnlySinglePrintableAsciiCharacters) {
@@ -357,6 +378,8 @@
         const char* name;
         std::vector<Event> events;
         std::vector<int> expected;
+        // The window commands met on the way; most sequences have none and leave this out.
+        std::vector<KeyCommand> commands = {};
     };
     auto down = [](SdlKey key) { return Event{false, key, nullptr}; };
     auto text = [](const char* s) { return Event{true, SdlKey{}, s}; };
@@ -372,10 +395,11 @@
         {"AltGr+o-grave", {down(Key(SDLK_RALT, kAltGr)), down(Key(0x00F2, SDL_SCANCODE_SEMICOLON, kAltGr)), text("@")},
          {'@'}},
         {"held x repeating", {down(Key('x', kNone)), text("x"), down(Key('x', kNone)), text("x")}, {'x', 'x'}},
-        {"F11 then a", {down(Key(SDLK_F11, kNone)), down(Key('a', kNone)), text("a")}, {'a'}},
+        {"F11 then a", {down(Key(SDLK_F11, kNone)), down(Key('a', kNone)), text("a")}, {'a'}, {kToggleFullScreen}},
     };
     for (const Row& row : rows) {
         std::vector<int> got;
+        std::vector<KeyCommand> commands;
         bool textAllowed = true;
         for (const Event& e : row.events) {
             if (e.isText) {
@@ -384,15 +408,17 @@
                 // replaces it.
                 if (textAllowed && c >= 0) got.push_back(c);
             } else {
-                std::vector<int> codes = Mapped(e.key);
-                got.insert(got.end(), codes.begin(), codes.end());
+                const Outcome press(MapKeyDown(e.key));
+                got.insert(got.end(), press.codes.begin(), press.codes.end());
+                if (press.command != kNoCommand) commands.push_back(press.command);
                 // Each press overwrites the answer of the one before. In Alt+Q the Alt key comes
                 // first, but Q's answer is the one that stands when "q" arrives, and the text is
                 // dropped.
-                textAllowed = MapKeyDown(e.key).leavesText;
+                textAllowed = press.leavesText;
             }
         }
         EXPECT_EQ(got, row.expected) << row.name << ": expected " << ShowCodes(row.expected) << ", got " << ShowCodes(got);
+        EXPECT_EQ(commands, row.commands) << row.name << ": wrong window commands";
     }
 }
 
